Reading a clip's playback offset in seconds and setting that same value again can move the clip. The offset is cut off to a whole sample, and under a tempo stretch the round trip drifts by whole samples far along the timeline. Long head and tail cuts can drift too. Listeners then get a change message although nobody moved anything.

Setting back a time just read should leave the clip where it is, without a message. Offsets that fall between samples should land on the nearest one, also when the own tempo changes with the position kept. Saved documents must keep their format and values.

The clip keeps `playbackOffset`, `headCut` and `tailCut` as unstretched samples, while callers work in stretched seconds. Each getter divides by the sample rate and multiplies by `stretchFactor`. Each setter multiplies by the rate and by `inverseStretchFactor`. A value that goes out through the getter and comes back through the setter should therefore give the same sample count, and today it does not always do so.

There are two separate causes. The first is truncation: `setPlaybackOffset` passes its product to `clampToTimeline`, which casts to an integer, so 36749.999 becomes 36749. The two cut setters call `std::round` before `clampToInt`, so the offset is the odd one out. The comment above `storedSecondsToSamples` already warns that truncating such quotients loses a sample about every 14th time, and that warning applies to the offset setter just as well.

The second cause is that `stretchFactor` and `inverseStretchFactor` are two floats, each rounded on its own. Their product is only close to 1. The relative error is tiny, but it is multiplied by the sample count, and the timeline is deliberately 64 bits wide because clips may lie many hours in. Rounding alone cannot repair an error that has grown beyond half a sample.

A concrete case shows the size of it. With an own tempo of 120 and an external tempo of 100, `stretchFactor` is the float nearest 1.2, about 1.2000000477, and the inverse is about 0.8333333135. Their product exceeds 1 by about 1.59e-8. Take an offset of 172800000 samples, which is one hour at 48000 Hz. The getter reports about 4320.00017 s, and the present setter turns that back into about 172800002.75, stored as 172800002. The clip has moved by two samples, a change message goes out, and repeating the pair moves it further.

The cuts suffer from the same mismatch despite their rounding. A head cut of 40000000 samples under the same tempos comes back as about 40000000.64, which rounds to 40000001. Such a cut needs a long recording, a little under 14 minutes at 48000 Hz, but that is an ordinary file length for this kind of program.

The remedy is to make the way in the exact reverse of the way out: divide by the same `stretchFactor` that the getter multiplies by, then round to the nearest sample. What remains is double rounding error, which is far below half a sample for timelines of many hours. In the example above the setter then stores 172800000, finds it equal to the current offset and sends nothing. The head cut likewise stays at 40000000.

I put both directions into one small file-local type, `SecondsConverter`, which holds a rate and a stretch. The alternative is to patch the three setter expressions in place, but the mismatch arises precisely because the two directions are written out separately in every function. With `toSeconds`, `toTimelineSamples` and `toCutSamples` next to each other, the next reader can see that they are inverses. The type stays in the unnamed namespace, so nothing changes for classes that derive from this one.

Making the inverse factor a double would shrink the drift, but it would mean changing a member that derived voices probably read, and it would still be a second rounded number. I leave `inverseStretchFactor` as it is, still assigned on restore; the setters here simply stop using it.

`setOwnTempo` with `keepPosition` also goes through `clampToTimeline`, so it truncates as well. Take a head cut of 1000, an offset of 3000 and adaption on. Going from tempo 120 to 90 computes 4333.33 and stores 4333. Going back to 120 computes 5333 × 0.75 − 1000 = 2999.75, which is stored as 2999 today and as 3000 once it is rounded. Going to a faster tempo first can still lose resolution, because fewer samples then describe the place, so I do not promise exact restoration for every tempo pair. The nearest sample is simply the best available answer.

Document times use the same arithmetic with a stretch of 1, so `createXml` and `restoreFromXml` can use the same converter. Dividing and multiplying by 1 changes no bits, and the restore path already rounds, so the written attributes and the restored counts are the same as before. Without a positive rate `toSeconds` returns 0, which matches what both the getters and the save do now. The two `storedSecondsTo...` helpers and `clampToTimeline` then have no further purpose.

The guards against bad numbers have to survive. A NaN or infinite product still gives 0, because `roundToSamples` tests `std::isfinite` before it clamps. A stretch of zero would make the division infinite or NaN, and that also ends as 0. Cuts are still clamped to the 32-bit range and offsets to 2^53 before `std::llround`, so the conversion stays defined. `clampToInt` keeps its truncation, but its comment names the cut setters as callers that round first, and that stops being true.

Callers will notice one difference apart from the stable round trip: an offset that falls between two samples now goes to the nearest one. At 44100 Hz with the 1.2 stretch, setting 1 s computes 36749.999 and stores 36749 today; the new division gives about 36749.9985, which is stored as 36750. For negative offsets, truncation pulled the value toward zero, and that bias disappears too. A cut can differ by one sample where the inaccurate inverse pushed it across a rounding boundary.

This matters for operations that combine the times. The split action, for instance, computes a new head cut as the split time minus `getPlaybackOffset()`. With offset and cuts sharing one rounding rule and one factor, such sums are no longer pulled in different directions by the two conversions.

Tests should pin the hour-long case: tempos 120 and 100 with adaption on, a rate of 48000, an offset of 172800000 samples, then set what the getter returns and expect the same count and no change message. A 40000000-sample cut deserves the same check for head and tail. The 120 to 90 to 120 sequence with `keepPosition` should end at 3000, and 1 s at 44100 Hz with stretch 1.2 should store 36750. A save and restore at an unchanged rate should still give back the same counts, and a NaN passed to each setter should store 0.

@@ -2,9 +2,10 @@
  * Plays an audio file from a provider's reader, wrapping reads at the file's end when looping, and
  * keeps the clip's timeline layout: a playback offset, head and tail cuts, and a stretch factor
  * taken from its own tempo and an external one. Offset and cuts are kept as unstretched samples;
- * seconds coming in are converted with the inverse stretch factor and seconds going out with the
- * plain one, so a tempo change rescales them without rewriting them. Setters send a change message
- * only when the stored value differs. createXml and restoreFromXml carry the times as unstretched
+ * seconds going out are multiplied by the stretch factor, and seconds coming in are divided by the
+ * same factor and rounded to the nearest sample. A time read from a getter and set again therefore
+ * moves nothing, and a tempo change rescales the times without rewriting them. Setters send a change
+ * message only when the stored value differs. createXml and restoreFromXml carry the times as unstretched
  * seconds, and the helpers below keep corrupt document values from overflowing.
  */
 #include "engine/CtvrJMovableStretchableAudioFormatReaderSource.h"
@@ -17,36 +18,53 @@
 
 namespace
 {
-// Seconds read from a document, as a sample count; a corrupt value (not finite or beyond the
-// 32-bit range) must not become undefined behaviour. Rounded: the stored seconds are the
-// quotient of a whole sample count, and truncating them loses a sample about every 14th time.
-int storedSecondsToSamples (double seconds, double sampleRate)
-{
-    // Example: 0.5 s at 44100 Hz gives 22050 samples; 1e12 s is clamped to 2147483647 before
-    // llround, so the conversion stays defined; NaN or infinity gives 0.
-    const double samples = seconds * sampleRate;
-
+// Cuts are 32-bit sample counts.
+constexpr double cutLimit = (double) std::numeric_limits<int>::max();
+
+// A place on the timeline may lie many hours in, past what 32 bits count; it is kept where a
+// double still counts samples exactly. Example: 24 hours at 48000 Hz is 4147200000 samples, past
+// the 32-bit limit yet far inside 2^53.
+constexpr double timelineLimit = 9007199254740992.0; // 2^53
+
+// The nearest whole sample count within the limit. A corrupt value must not become undefined
+// behaviour: it is clamped before llround, and NaN or infinity gives 0.
+juce::int64 roundToSamples (double samples, double limit)
+{
     if (! std::isfinite (samples))
         return 0;
 
-    const double limit = (double) std::numeric_limits<int>::max();
-    return (int) std::llround (juce::jlimit (-limit, limit, samples));
-}
-
-// A place on the timeline may lie many hours in, past what 32 bits count; it is kept where a
-// double still counts samples exactly.
-constexpr double timelineLimit = 9007199254740992.0; // 2^53
-
-// Example: 24 hours at 48000 Hz is 4147200000 samples, past the 32-bit limit yet far inside 2^53.
-juce::int64 storedSecondsToTimeline (double seconds, double sampleRate)
-{
-    const double samples = seconds * sampleRate;
-
-    if (! std::isfinite (samples))
-        return 0;
-
-    return (juce::int64) std::llround (juce::jlimit (-timelineLimit, timelineLimit, samples));
-}
+    return (juce::int64) std::llround (juce::jlimit (-limit, limit, samples));
+}
+
+// Converts between unstretched samples and seconds on a timeline stretched by the given factor;
+// a stretch of 1 gives the unstretched seconds of a document.
+//
+// Both directions use the same factor. A separately rounded inverse is off by up to about one part
+// in ten million, which is several samples an hour into the timeline. Rounded: the seconds are the
+// quotient of a whole sample count, and truncating them loses a sample about every 14th time.
+struct SecondsConverter
+{
+    double rate;
+    double stretch;
+
+    // Without a positive rate, every time is 0.
+    double toSeconds (juce::int64 samples) const
+    {
+        return rate > 0.0 ? (double) samples / rate * stretch : 0.0;
+    }
+
+    // Example: 1 s at 44100 Hz with stretch 2 gives 22050 samples.
+    juce::int64 toTimelineSamples (double seconds) const
+    {
+        return roundToSamples (seconds * rate / stretch, timelineLimit);
+    }
+
+    // Example: 1e12 s is clamped to 2147483647 samples.
+    int toCutSamples (double seconds) const
+    {
+        return (int) roundToSamples (seconds * rate / stretch, cutLimit);
+    }
+};
 
 // A sample count from a document. Text that is no number, or a number that is not finite or
 // no count of 32-bit samples, keeps the current value: read as 0, it took the voice's length,
@@ -64,7 +82,7 @@
     return (int) value;
 }
 
-// Truncates rather than rounds; callers that need rounding round first, as the cut setters do.
+// Truncates rather than rounds, for lengths; offsets and cuts go through roundToSamples.
 int clampToInt (double value)
 {
     if (! std::isfinite (value))
@@ -72,14 +90,6 @@
 
     const double limit = (double) std::numeric_limits<int>::max();
     return (int) juce::jlimit (-limit, limit, value);
-}
-
-juce::int64 clampToTimeline (double value)
-{
-    if (! std::isfinite (value))
-        return 0;
-
-    return (juce::int64) juce::jlimit (-timelineLimit, timelineLimit, value);
 }
 } // namespace
 
@@ -180,9 +190,9 @@
 
 void CtvrJMovableStretchableAudioFormatReaderSource::setPlaybackOffset (double seconds)
 {
-    // Seconds to unstretched samples: at 44100 Hz with stretch 2, 1 s gives 22050. Truncated by
-    // clampToTimeline, where the cuts are rounded.
-    const auto samples = clampToTimeline ((double) sampleRate * seconds * (double) inverseStretchFactor);
+    // Seconds to unstretched samples: at 44100 Hz with stretch 2, 1 s gives 22050. Rounded like the
+    // cuts, so that setting what getPlaybackOffset returned keeps the place and sends no message.
+    const auto samples = SecondsConverter { sampleRate, stretchFactor }.toTimelineSamples (seconds);
 
     if (samples != playbackOffset)
     {
@@ -194,12 +204,12 @@
 double CtvrJMovableStretchableAudioFormatReaderSource::getPlaybackOffset() const
 {
     // The inverse: 22050 / 44100 × 2 gives 1 s back.
-    return sampleRate > 0.0f ? playbackOffset / (double) sampleRate * stretchFactor : 0.0;
+    return SecondsConverter { sampleRate, stretchFactor }.toSeconds (playbackOffset);
 }
 
 void CtvrJMovableStretchableAudioFormatReaderSource::setHeadCut (double seconds)
 {
-    const int samples = clampToInt (std::round ((double) sampleRate * seconds * (double) inverseStretchFactor));
+    const int samples = SecondsConverter { sampleRate, stretchFactor }.toCutSamples (seconds);
 
     if (samples != headCut)
     {
@@ -210,12 +220,12 @@
 
 double CtvrJMovableStretchableAudioFormatReaderSource::getHeadCut() const
 {
-    return sampleRate > 0.0f ? headCut / (double) sampleRate * stretchFactor : 0.0;
+    return SecondsConverter { sampleRate, stretchFactor }.toSeconds (headCut);
 }
 
 void CtvrJMovableStretchableAudioFormatReaderSource::setTailCut (double seconds)
 {
-    const int samples = clampToInt (std::round ((double) sampleRate * seconds * (double) inverseStretchFactor));
+    const int samples = SecondsConverter { sampleRate, stretchFactor }.toCutSamples (seconds);
 
     if (samples != tailCut)
     {
@@ -226,7 +236,7 @@
 
 double CtvrJMovableStretchableAudioFormatReaderSource::getTailCut() const
 {
-    return sampleRate > 0.0f ? tailCut / (double) sampleRate * stretchFactor : 0.0;
+    return SecondsConverter { sampleRate, stretchFactor }.toSeconds (tailCut);
 }
 
 int CtvrJMovableStretchableAudioFormatReaderSource::getStretchedFileLength() const
@@ -272,9 +282,11 @@
 
     // Keeps (headCut + playbackOffset) × stretch unchanged, so it must run while selfBPM still
     // holds the old tempo. Example: head 1000, offset 3000, tempo 120 to 60: 4000 × 2 − 1000 gives
-    // offset 7000.
+    // offset 7000. Rounded to the nearest sample: from 120 to 90 the offset becomes 4333, and back
+    // at 120 the 2999.75 becomes 3000 again.
     if (keepPosition && enableTempoAdaption != 0)
-        playbackOffset = clampToTimeline (((double) headCut + (double) playbackOffset) * ((double) selfBPM / bpm) - headCut);
+        playbackOffset = roundToSamples (((double) headCut + (double) playbackOffset) * ((double) selfBPM / bpm) - headCut,
+                                         timelineLimit);
 
     selfBPM = bpm;
     setStretchFactor (enableTempoAdaption != 0 ? bpm / externalBPM : 1.0f);
@@ -348,15 +360,14 @@
 
 juce::XmlElement* CtvrJMovableStretchableAudioFormatReaderSource::createXml (const juce::String& tagName, int)
 {
-    const double rate = sampleRate > 0.0f ? (double) sampleRate : 0.0;
-    // Without a positive rate, every time is saved as 0.
-    auto samplesToSeconds = [rate] (juce::int64 samples) { return rate > 0.0 ? (double) samples / rate : 0.0; };
-
-    // Times are stored unstretched, so that they survive a tempo change.
+    // Times are stored unstretched, so that they survive a tempo change. Without a positive rate,
+    // every time is saved as 0.
+    const SecondsConverter unstretched { sampleRate, 1.0 };
+
     auto* xml = new juce::XmlElement (tagName);
-    xml->setAttribute ("PlaybackOffset", samplesToSeconds (playbackOffset));
-    xml->setAttribute ("Start", samplesToSeconds (headCut));
-    xml->setAttribute ("End", samplesToSeconds (tailCut));
+    xml->setAttribute ("PlaybackOffset", unstretched.toSeconds (playbackOffset));
+    xml->setAttribute ("Start", unstretched.toSeconds (headCut));
+    xml->setAttribute ("End", unstretched.toSeconds (tailCut));
     xml->setAttribute ("SelfBPM", (double) selfBPM);
     xml->setAttribute ("EnableTempoAdaption", enableTempoAdaption != 0 ? 1 : 0);
     xml->setAttribute ("ExternalBPM", (double) externalBPM);
@@ -398,11 +409,12 @@
         // under the lock; the one after the block covers the whole restore.
         inverseStretchFactor = externalBPM / selfBPM;
 
-        const double rate = (double) sampleRate;
-        // Converted back at the current rate and rounded: 0.5 s at 44100 Hz gives 22050.
-        playbackOffset = storedSecondsToTimeline (readExactDouble (*element, "PlaybackOffset", 0.0), rate);
-        headCut = storedSecondsToSamples (readExactDouble (*element, "Start", 0.0), rate);
-        tailCut = storedSecondsToSamples (readExactDouble (*element, "End", 0.0), rate);
+        // Converted back at the current rate and rounded: 0.5 s at 44100 Hz gives 22050. The stored
+        // seconds are unstretched, whatever the tempos above say.
+        const SecondsConverter unstretched { sampleRate, 1.0 };
+        playbackOffset = unstretched.toTimelineSamples (readExactDouble (*element, "PlaybackOffset", 0.0));
+        headCut = unstretched.toCutSamples (readExactDouble (*element, "Start", 0.0));
+        tailCut = unstretched.toCutSamples (readExactDouble (*element, "End", 0.0));
 
         // Missing attributes keep the current values, with the name falling back to the file's.
         sourceName = element->getStringAttribute ("SourceName", getSourceFile().getFileName());
